The rectangle tests check painting and erasing pixel by pixel, but nothing here calls FrameRect, although it has the same duties: the right colour, clipping to the world, and neighbouring bits left alone. An outline clipped in the wrong order, or one that spills into a shared byte, would pass unnoticed. Hold outlines to the same checks, including on unaligned caller rows and in worlds whose colour table changes, where erasing should be checked too. Also cover all three operations in the grey worlds, depths 33 to 40, where white and black have known pixel values.

The main test draws each rectangle in one of two ways, chosen by the `erase` flag: `EraseRect` when it is true and `PaintRect` when it is false. Afterwards it compares each pixel of the world with either the copied colour or the value it held before. That is a strict check, but only two of the three rectangle operations declared in GWorld.h go through it. `FrameRect`, described there as a one-pixel outline inside r in the foreground colour, is not exercised in any of these loops.

The gap matters because an outline stresses other things than a solid fill does. Its vertical edges are runs one pixel wide, so at depth 1 each row changes a single bit of a shared byte. Its clipping also has a classic mistake: if the rectangle is clipped first and outlined afterwards, the outline appears along the border of the world, where it does not belong.

The flag has only two states, so I replace it with a small enumeration of paint, erase and frame, plus an array to loop over. The other way would be a separate test for frames, but it would have to repeat the background pattern, the saved pixels and the padding check. With the enumeration, the existing loop gains a third pass and those checks apply to frames as they stand.

Two helpers carry what depends on the operation. `Draw` sets the port's colours and makes the call, and it keeps the present arrangement in which the colour the operation must not use is the unrelated 0x4444, 0x5555, 0x6666. `Covers` says whether an operation should change a given pixel. For paint and erase it is the same comparison the loop makes today: left and top inclusive, right and bottom exclusive. For a frame the pixel must also lie in the first or last column or row of the rectangle.

`Covers` works on the unclipped rectangle, and that is deliberate. The loop visits only pixels of the world, so clipping follows from the loop bounds. For the existing rectangle with top 0, left 0, bottom 100 and right 30, paint covers the columns up to 29 in every visible row. The frame covers only column 29, because its other three edges lie outside the world.

The present rectangles suit fills, so I add four that make sense for outlines. The first is three rows by four columns, from top 11 and left 24. In a world whose left edge is 20, its columns are pixels 4 to 7 of the row, so at depth 1 both edges and the two interior pixels share one byte. The others are a single column, a rectangle of two rows whose outline leaves nothing inside, and one that lies a pixel beyond the world on every side.

That last rectangle, top 9, left 19, bottom 18, right 66, is the one that catches the clipping mistake. Under the present lines it would only be painted and erased, and both change every pixel of the world. Under the new lines it is also framed, and the outline falls in rows 9 and 17 and columns 19 and 65. None of these is in the world, so every pixel must keep its old value.

The empty rectangle is already in the list and now gets framed too. Rects.h says an empty rectangle holds no pixels, so an outline inside it holds none either, and `Covers` returns false everywhere for it. I do not add rectangles whose bottom is above their top. The same definition covers them, but they would add little to the empty case that is already there.

The failure text has to follow the new meaning. Today it says " inside" or " outside", which would mislead for a frame, since an interior pixel is inside the rectangle and still must not change. It becomes " drawn" or " kept", and the trace message names the operation.

For caller-owned rows I keep the existing paint and its check untouched and then draw an outline in a second colour over it. In the painted part, which runs from row 1 and column 1 to the end of the 4 by 5 world, the outline leaves just two interior pixels, columns 2 and 3 of row 2. Those must still show the fill, and row 0 and column 0 must still hold 0xAB bytes. The checks of the leading byte and the row padding come after both drawings, so they now guard both.

The expected outline colour there comes from `ValueOf`, which makes a copy while the test's world is current. GWorld.h says that a source copy recolours black and white source pixels with the port's colours. The new colour is neither black nor white, and I compute its value before `Draw` changes the background colour, so it is obtained under the same conditions as the existing expected value.

The colour table test looks at a single pixel, column 2 of row 1, in a world of two rows and three columns. With only two rows every pixel is on the outline, so all three operations must reach it. I run each of them before and after the table's colours are swapped. For the private table red is expected to give 0 and then 1, and blue the reverse. Repeating only red in the standard world would let a later operation that draws nothing pass, so blue is drawn there as well, and the test asserts that the two standard values differ.

The grey worlds get a test of their own, because their expected values can be stated without a copy. The headers give white at index 0 and black at the last index, with 1-bit pixels at depth 33 and 8-bit pixels at the others. So black is 1 at depth 33, 15 at depth 36 and 255 at depth 40. I use only black and white, since matching an intermediate colour to a grey would rest on a rounding rule that the headers do not state.

Each grey case first paints the whole world in the opposite end of the table and then draws the smaller rectangle, once to black and once to white. Drawing only black on fresh pixels would be weaker, because those start at zero, which is already white. At depth 36, for instance, a white frame over a black world must give 0 on the outline and 15 both inside and outside it. The opening comment of the tests changes as well, so that it speaks of outlines, of pixel sizes and of the grey values.

@@ -1,5 +1,6 @@
-// Rectangle fills at every depth, checked pixel by pixel against what a
-// copy of the same colour gives: every pixel inside the (clipped) rectangle
+// Rectangle fills and outlines at every pixel size, checked pixel by pixel
+// against what a copy of the same colour gives (in grey worlds, against the
+// ends of the table): every pixel of the world that the operation covers
 // takes the colour, every other pixel and every other bit of a shared byte
 // keeps what it held.
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
   return v;
 }
 
+// The ways to draw a rectangle.
+enum class Op { kPaint, kErase, kFrame };
+constexpr Op kOps[] = {Op::kPaint, Op::kErase, Op::kFrame};
+
+const char* NameOf(Op op) {
+  return op == Op::kPaint ? "paint" : op == Op::kErase ? "erase" : "frame";
+}
+
+// Draws r in colour c into the current port; the port's colour that the
+// operation must not use is a different one.
+void Draw(Op op, const Rect& r, const RGBColor& c) {
+  const RGBColor other{0x4444, 0x5555, 0x6666};
+  const bool erase = op == Op::kErase;
+  RGBForeColor(erase ? &other : &c);
+  RGBBackColor(erase ? &c : &other);
+  if (erase)
+    EraseRect(&r);
+  else if (op == Op::kFrame)
+    FrameRect(&r);
+  else
+    PaintRect(&r);
+}
+
+// Whether the operation changes pixel x,y. The outline is that of the whole
+// rectangle: edges outside the world do not move to its border.
+bool Covers(Op op, const Rect& r, int x, int y) {
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+  return op != Op::kFrame || x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+}
+
 TEST_F(RectFillTest, FillsMatchTheCopiedColourAndLeaveEverythingElse) {
   const RGBColor colours[] = {
       {0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF}, {0x1234, 0x8000, 0xFFFF}, {0xCCCC, 0, 0x3333}};
@@ -74,16 +105,20 @@
       {13, 40, 14, 41},   // one pixel
       {13, 40, 13, 50},   // empty
       {30, 20, 40, 65},   // outside
+      {11, 24, 14, 28},   // both edges and the inside of its outline in one byte
+      {10, 33, 17, 34},   // one column
+      {12, 30, 14, 45},   // two rows: an outline with nothing inside
+      {9, 19, 18, 66},    // one past every edge: its outline is out of sight
   };
   for (int16_t depth : {1, 8, 16, 32}) {
     for (const RGBColor& c : colours) {
       const uint32_t want = ValueOf(depth, c);
       for (const Rect& r : rects) {
-        for (bool erase : {false, true}) {
+        for (Op op : kOps) {
           SCOPED_TRACE(testing::Message()
                        << "depth " << depth << " colour " << c.red << "," << c.green << ","
                        << c.blue << " rect " << r.left << "," << r.top << "," << r.right << ","
-                       << r.bottom << (erase ? " erase" : " paint"));
+                       << r.bottom << " " << NameOf(op));
           GWorldPtr w = nullptr;
           ASSERT_EQ(NewGWorld(&w, depth, &bounds, nullptr, nullptr, 0), noErr);
           PixMapHandle pm = GetGWorldPixMap(w);
@@ -96,22 +131,16 @@
             for (int x = bounds.left; x < bounds.right; ++x) old.push_back(Raw(pm, x, y));
 
           SetGWorld(w, nullptr);
-          const RGBColor other{0x4444, 0x5555, 0x6666};
-          RGBForeColor(erase ? &other : &c);
-          RGBBackColor(erase ? &c : &other);
-          if (erase)
-            EraseRect(&r);
-          else
-            PaintRect(&r);
+          Draw(op, r, c);
           EXPECT_EQ(QDError(), noErr);
 
           size_t i = 0;
           int wrong = 0;
           for (int y = bounds.top; y < bounds.bottom; ++y)
             for (int x = bounds.left; x < bounds.right; ++x, ++i) {
-              const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-              if (Raw(pm, x, y) != (inside ? want : old[i]) && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside");
+              const bool drawn = Covers(op, r, x, y);
+              if (Raw(pm, x, y) != (drawn ? want : old[i]) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << (drawn ? " drawn" : " kept");
             }
           // Row padding past the last pixel is never touched.
           const size_t usedBits = size_t(bounds.right - bounds.left) * size_t(depth);
@@ -153,12 +182,55 @@
         const uint32_t old = bpp == 4 ? 0xABABABABu : 0xABABu;
         EXPECT_EQ(Raw(pm, x, y), inside ? want : old) << x << "," << y;
       }
+    // An outline over the fill: the fill still shows inside it.
+    const RGBColor edge{0x2020, 0xFFFF, 0x4040};
+    const uint32_t wantEdge = ValueOf(bpp * 8, edge);
+    Draw(Op::kFrame, part, edge);
+    EXPECT_EQ(QDError(), noErr);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint32_t old = bpp == 4 ? 0xABABABABu : 0xABABu;
+        const uint32_t below = Covers(Op::kPaint, part, x, y) ? want : old;
+        EXPECT_EQ(Raw(pm, x, y), Covers(Op::kFrame, part, x, y) ? wantEdge : below)
+            << "outline " << x << "," << y;
+      }
     EXPECT_EQ(buffer[0], 0xAB);
     for (int y = 0; y < 4; ++y)
       for (int b = 5 * bpp; b < rowBytes; ++b)
         EXPECT_EQ(buffer[1 + size_t(y) * rowBytes + b], 0xAB);
     SetGWorld(nullptr, nullptr);
     DisposeGWorld(w);
+  }
+}
+
+// Grey worlds have white at the first index of their table and black at the
+// last; depth 33 has 1-bit pixels, the others 8-bit ones.
+TEST_F(RectFillTest, GreyWorldsTakeTheEndsOfTheirTables) {
+  const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+  const Rect bounds{0, 0, 5, 11};
+  const Rect part{1, 2, 4, 9};
+  for (int16_t depth = 33; depth <= 40; ++depth) {
+    const uint32_t last = (1u << (depth - 32)) - 1;
+    for (Op op : kOps) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " " << NameOf(op));
+      GWorldPtr w = nullptr;
+      ASSERT_EQ(NewGWorld(&w, depth, &bounds, nullptr, nullptr, 0), noErr);
+      PixMapHandle pm = GetGWorldPixMap(w);
+      EXPECT_EQ((*pm)->pixelSize, depth == 33 ? 1 : 8);
+      SetGWorld(w, nullptr);
+      for (bool toBlack : {true, false}) {
+        Draw(Op::kPaint, bounds, toBlack ? white : black);
+        Draw(op, part, toBlack ? black : white);
+        EXPECT_EQ(QDError(), noErr);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 11; ++x) {
+            const bool isBlack = Covers(op, part, x, y) == toBlack;
+            EXPECT_EQ(Raw(pm, x, y), isBlack ? last : 0u) << x << "," << y;
+          }
+      }
+      SetGWorld(nullptr, nullptr);
+      DisposeGWorld(w);
+    }
   }
 }
 
@@ -181,21 +253,33 @@
   const uint32_t standardRed = ValueOf(8, red);
   ASSERT_GT(standardRed, 1u);
 
-  auto paint = [&](GWorldPtr w, const RGBColor& c) {
+  const uint32_t standardBlue = ValueOf(8, blue);
+  ASSERT_NE(standardBlue, standardRed);
+
+  // With two rows every pixel is on the outline, so each operation reaches
+  // the one looked at.
+  auto draw = [&](Op op, GWorldPtr w, const RGBColor& c) {
     SetGWorld(w, nullptr);
-    RGBForeColor(&c);
-    PaintRect(&r);
+    Draw(op, r, c);
     return Raw(GetGWorldPixMap(w), 2, 1);
   };
-  EXPECT_EQ(paint(own, red), 0u);
-  EXPECT_EQ(paint(standard, red), standardRed);
-  EXPECT_EQ(paint(own, blue), 1u);
+  for (Op op : kOps) {
+    SCOPED_TRACE(NameOf(op));
+    EXPECT_EQ(draw(op, own, red), 0u);
+    EXPECT_EQ(draw(op, standard, red), standardRed);
+    EXPECT_EQ(draw(op, own, blue), 1u);
+    EXPECT_EQ(draw(op, standard, blue), standardBlue);
+  }
   CTabHandle mine = (*GetGWorldPixMap(own))->pmTable;
   (*mine)->ctTable[0].rgb = blue;
   (*mine)->ctTable[1].rgb = red;
-  EXPECT_EQ(paint(own, red), 1u);
-  EXPECT_EQ(paint(own, blue), 0u);
-  EXPECT_EQ(paint(standard, red), standardRed);
+  for (Op op : kOps) {
+    SCOPED_TRACE(NameOf(op));
+    EXPECT_EQ(draw(op, own, red), 1u);
+    EXPECT_EQ(draw(op, own, blue), 0u);
+    EXPECT_EQ(draw(op, standard, red), standardRed);
+    EXPECT_EQ(draw(op, standard, blue), standardBlue);
+  }
   SetGWorld(nullptr, nullptr);
   DisposeGWorld(own);
   DisposeGWorld(standard);
